When the item list of a write or read statement does not match its format, the error names neither the file nor the record, although rec::Error promises both. The write-side message for a wrong item type omits even the format. A failed write also leaves its half-built text in the unit, so the file ends in a fragment, or the next record is glued to it. These errors should name the file, record and format and, for a wrong type, the offending element. A failed write statement should leave the unit's pending text and record count unchanged.

The comment on Error says that its text names the file, the record number and what was expected. Data errors can meet that through fail, which puts the file and record in front of the text. Three errors about the statement itself do not use it: Writer::mismatch, Reader::mismatch and the check in run_format for items that have no field. Each throws a bare Error, so a program's main prints a line that does not say which file was being handled.

The write side is the poorest of the three. Writer::mismatch reports only the descriptor and the type it needs, for example "descriptor I5 needs an integer item". I5 is probably in many formats of a program like this, so that line hardly narrows the search. Reader::mismatch at least quotes the format, but neither says which element of the item list was wrong. In a statement that passes whole arrays, that is the first thing one wants to know.

The second problem is what a failed write leaves behind. Writer appends straight to the string it is given, and Unit::write gives it out_, the unit's pending output. write_records calls run_format with no handling for an exception, so whatever was appended before the failure stays in out_. The same holds for line_, which Writer receives as records_ by reference.

An example shows both effects. Suppose a unit named temp.out has two records written, and a caller runs write("('YEAR',I5)", {1990.5}). The text operation appends YEAR to out_, then the integer descriptor meets a real and throws "descriptor I5 needs an integer item". out_ now ends in YEAR with no line end. Unit flushes its output on close and on destruction, so that fragment reaches the disk as the last line of the file.

If the caller catches the error and goes on, the result is worse. The next statement, write("('YEAR',I5)", {1990}), appends its own text directly after the fragment, and the third line of the file becomes "YEARYEAR 1990". In a fixed-column file every field of that line is then four columns off. A later reader might fail on it or quietly take wrong numbers, far from the statement that caused it.

With the change, the first statement throws "temp.out, record 3: descriptor I5 of format ('YEAR',I5) needs an integer item; element 1 of the items is a real". out_ holds the two finished records and nothing more, and the count is still 2. The second statement then writes "YEAR 1990" as record 3. Statements that finished before the error are untouched, so the header's promise that everything written before an error reaches the disk still holds.

For the clean-up I consider two ways. Writer could build each statement in a string of its own and append it at the end, or it could remember where out_ stood and cut back on failure. I take the second. The format parser is cached because the programs write inside their year loops, and a separate string would cost a copy on every successful statement to serve a case that should hardly ever occur. Taking back needs only the old size and the old count.

That is safe because nothing is flushed in the middle of a statement. Unit::write calls write_records first and only afterwards compares out_.size() with its limit, so the text before the remembered position is still in the string when the failure happens. Shrinking the string does not allocate, so undo can be noexcept. I catch everything rather than only Error, because a failed allocation halfway through a record would leave the same fragment, and the exception is then rethrown unchanged.

The location has to come from the visitor, since run_format knows nothing about files. I give Writer and Reader each a public refuse function, and run_format calls it where it now throws. Catching the error outside and adding the place there would be an alternative, but it would mean wrapping one message in another and working out the record number after the fact. The visitor already holds the number at the moment of failure.

The two record numbers are counted differently. For a write, records_ counts the records already ended, so the one being built is records_ + 1. For a read, src_.number() should already be the number of the record in hand, because read_records starts the reader before it runs the format. The message must be built before undo resets the count. It is, because refuse throws from inside run_format and the handler runs afterwards.

To name the element, Cursor remembers the last position that at() gave out, and last_element turns it into text with the type found there. Both visitors already keep a Cursor, so the calls to mismatch keep their two arguments. I say element and not item on purpose: an array counts as its elements in order, so with an int followed by an array of ten floats, the first float is element 2. The shared mismatch_text then gives reads and writes the same wording.

Not every write has a file. format_records takes only a format and items, so for such a caller write_records falls back to the name "(text)", which is also the default that parse_records declares for its own messages. A wrong type there therefore reads "(text), record 1: ..." and is still a rec::Error, which is what the existing test with format_records("(I5)", {1.5}) expects. The reader's wording stays as the start of its new text, while the writer's sentence gains the format in its middle.

Some things I leave alone. A malformed format still fails in format_spec, before a Writer exists, and keeps its own message. begin_writing still runs before the statement is processed, so a first write that fails has opened the file just as it does today. A read that fails partway still leaves the elements it has already filled, because a caller's variables are not the unit's to restore, and the record has been consumed either way.

A test should write one good record, let a second statement fail on a type, check that records() is still 1, write another good record, and compare the whole file. A format with a slash whose second record fails is worth its own case, since there the count has already moved and must come back, while the message names the later record. Other cases should check the file, record and element in the text for a read and for a write, and the located message for items that have no field.

@@ -57,7 +57,7 @@
     if (pc == ops.size()) {
       if (done == count) return;
       if (!spec.reversion_has_data)
-        throw Error("format " + spec.source + " has no field for the remaining items");
+        v.refuse("format " + spec.source + " has no field for the remaining items");
       v.next_record();
       pc = spec.reversion;
       depth = 0;
@@ -116,7 +116,23 @@
       base_ += items_[item_].count();
       ++item_;
     }
+    last_ = n;
     return {&items_[item_], n - base_};
+  }
+  // The element last given out by at(), as an error message names it. The
+  // number counts the elements of arrays one by one, from 1.
+  std::string last_element() const {
+    std::string text = "element " + std::to_string(last_ + 1) + " of the items is ";
+    switch (items_[item_].kind()) {
+      case ItemKind::I32:
+        return text + "an integer";
+      case ItemKind::F32:
+      case ItemKind::F64:
+        return text + "a real";
+      case ItemKind::Str:
+        break;
+    }
+    return text + "a character value";
   }
 
  private:
@@ -124,12 +140,30 @@
   std::size_t total_ = 0;
   std::size_t item_ = 0;
   std::size_t base_ = 0;
+  std::size_t last_ = 0;
 };
 
+// What is wrong when an item's type does not suit its descriptor; `found`
+// is the cursor's last_element().
+std::string mismatch_text(const FormatOp& op, std::string_view format, const char* want,
+                          const std::string& found) {
+  return "descriptor " + op.text + " of format " + std::string(format) + " needs " + want +
+         " item; " + found;
+}
+
+// Builds the records of one write statement at the end of `out` and counts
+// them in `records`; undo() takes back both when the statement fails.
 class Writer {
  public:
-  Writer(std::span<const Out> items, std::string& out, long& records)
-      : cur_(items), out_(out), records_(records) {}
+  Writer(std::span<const Out> items, std::string_view format, std::string_view file,
+         std::string& out, long& records)
+      : cur_(items),
+        format_(format),
+        file_(file),
+        out_before_(out.size()),
+        records_before_(records),
+        out_(out),
+        records_(records) {}
   void text(const std::string& t) {
     place();
     out_ += t;
@@ -165,17 +199,28 @@
       }
     }
   }
+  // Fails at the record being built, the one after those already ended.
+  [[noreturn]] void refuse(std::string_view what) const { fail(file_, records_ + 1, what); }
+  void undo() noexcept {
+    out_.resize(out_before_);
+    records_ = records_before_;
+    pending_ = 0;
+  }
   Cursor<Out>& cursor() { return cur_; }
 
  private:
-  [[noreturn]] static void mismatch(const FormatOp& op, const char* want) {
-    throw Error("descriptor " + op.text + " needs " + want + " item");
+  [[noreturn]] void mismatch(const FormatOp& op, const char* want) const {
+    refuse(mismatch_text(op, format_, want, cur_.last_element()));
   }
   void place() {
     out_.append(pending_, ' ');
     pending_ = 0;
   }
   Cursor<Out> cur_;
+  std::string_view format_;
+  std::string_view file_;
+  std::size_t out_before_;  // size of out_ and
+  long records_before_;     // value of records_ when the statement began
   std::string& out_;
   long& records_;
   std::size_t pending_ = 0;
@@ -199,6 +244,8 @@
   Reader(std::span<const In> items, RecordSource& src, std::string_view format)
       : cur_(items), src_(src), format_(format) {}
   void start() { next_record(); }
+  // Fails at the record being read.
+  [[noreturn]] void refuse(std::string_view what) const { fail(src_.file(), src_.number(), what); }
   void text(const std::string& t) { col_ += t.size(); }
   void skip(int n) { col_ += static_cast<std::size_t>(n); }
   void next_record() {
@@ -269,8 +316,7 @@
   }
   std::string note() const { return src_.lone_cr() ? std::string(LONE_CR_NOTE) : std::string(); }
   [[noreturn]] void mismatch(const FormatOp& op, const char* want) {
-    throw Error("descriptor " + op.text + " of format " + std::string(format_) + " needs " +
-                want + " item");
+    refuse(mismatch_text(op, format_, want, cur_.last_element()));
   }
   Cursor<In> cur_;
   RecordSource& src_;
@@ -306,12 +352,21 @@
   std::size_t used_ = 0;
 };
 
+// Appends the records of one write statement to `out` and adds their number
+// to `records`. A statement that fails leaves both as they were; `file` only
+// names the place in error messages.
 void write_records(std::string_view format, std::span<const Out> items, std::string& out,
-                   long& records) {
+                   long& records, std::string_view file = "(text)") {
   const FormatSpec& spec = format_spec(format);
-  Writer w(items, out, records);
-  run_format(spec, w.cursor().total(), w);
-  w.next_record();
+  Writer w(items, format, file, out, records);
+  try {
+    run_format(spec, w.cursor().total(), w);
+    w.next_record();
+  } catch (...) {
+    // Half a record must not reach the file or run into the next one.
+    w.undo();
+    throw;
+  }
 }
 
 void read_records(std::string_view format, std::span<const In> items, RecordSource& src) {
@@ -489,7 +544,7 @@
 
 void Unit::write(std::string_view format, std::span<const Out> items) {
   begin_writing();
-  write_records(format, items, out_, line_);
+  write_records(format, items, out_, line_, name_);
   if (out_.size() >= (1u << 16)) flush();
 }
 
